When libpng refuses a picture, `encodePng` throws `std::bad_alloc`, so a width of 0 or a side above libpng's limits is reported as lack of memory. `writePng` lets that exception through, without the path or the reason. I want `encodePng` to keep `std::bad_alloc` for libpng failing to allocate its structures, and to throw a `std::runtime_error` that gives the picture's size when the picture is at fault, with libpng's own message where libpng refuses it. A width or height of zero or less should fail before any row is requested. `writePng` should report these failures as a `WriteError` naming the path.

The cause is that `frame` returns a `bool`, and two different failures share the value `false`. One is that `createWriteStruct` or `createInfoStruct` returns null, which really is a lack of memory. The other is that libpng calls `onPngError`, which jumps back to the `setjmp`. `encodePng` cannot tell them apart and throws `std::bad_alloc` for both. The message that libpng passes to `onPngError` is an unnamed parameter, so the one piece of information that would explain the failure is dropped.

The comment above `frame` justifies this by saying that only memory can run out, because the header is well formed. That does not hold, since `width` and `height` come straight from the caller and are only cast to `png_uint_32`. A zero makes an invalid header, a negative value becomes a huge unsigned one, and libpng also has its own upper limits on each side. The image data goes out as a single IDAT chunk, so data longer than a PNG chunk may hold is another thing libpng can reject.

Take `writePng` with a width of 0 and a height of 480. Today the picture gets as far as `setIHDR`, libpng reports the invalid header, `frame` returns `false`, and `encodePng` throws `std::bad_alloc`. The handler in `writePng` catches only `LibraryMissing`, so the caller receives a bare allocation failure that names no file. With the new lines, `encodePng` throws a `std::runtime_error` saying "una imagen PNG no puede medir 0 x 480", and `writePng` turns it into a `WriteError` with the path and that text.

The second example is 2000000 x 1, assuming a libpng whose limit is one million pixels per side, which is the usual default. Both sides are positive, so the early check passes and libpng refuses the header later. Today that is `std::bad_alloc` again. Afterwards the text begins "libpng rechaza la imagen de 2000000 x 1: " and ends with whatever libpng said. I do not want to copy the limit into this code, because it belongs to the library that is loaded at run time, and that library may have been built with other values.

For that reason I split the work between two checks. A side of zero or less is wrong for any PNG, so `encodePng` can reject it itself, before it asks `rowAt` for anything. I place that check after the call to `pngLibrary()`, so a missing libpng still comes out as `LibraryMissing`, whatever the size. The upper limits stay with libpng, at the cost of compressing a picture that is then refused. That is acceptable for such an unusual case.

To carry the distinction, `frame` returns a small enumeration with three outcomes: the file is whole, memory was lacking, or libpng refused. I considered keeping the `bool` and treating an empty message as lack of memory, but libpng could report a fault with an empty text, and the two cases would merge again. With the enumeration, the message is only words for the reader and no decision depends on it.

The message has to be copied before the `longjmp`, and the place for it matters. `frame` must hold no objects with destructors, and an allocation inside `onPngError` could throw through libpng's C frames. A fixed `char` array in `EncodeState`, filled with `std::snprintf`, avoids both problems. It holds 128 characters including the terminator, and a longer message is cut. A null message becomes an empty string. The state belongs to `encodePng`, so the text is still there after the jump.

Separating the outcomes also splits the condition `!info || setjmp(state.jump)`. This is a useful side effect, because the language permits `setjmp` only in a few simple contexts, and an operand of `||` is not among them. Neither `write` nor `info` changes between the `setjmp` and a possible jump, so both are still valid when `destroyWriteStruct` receives them.

For the exception type I choose `std::runtime_error`, because `LibraryMissing` already derives from it. A single handler in `writePng` then covers the missing library and the refused picture, and the reason is still the text of the exception. `std::bad_alloc` does not derive from it, so a real lack of memory leaves `writePng` as it does today. Callers of `encodePng` that pass the dimensions of a frame are probably unaffected, since those should always be positive and well below the limits.

Tests should pin down that `encodePng` with a width or height of 0, and with a negative one, throws `std::runtime_error` without calling the row source. They should also check that `writePng` with such a size throws a `WriteError` whose `path()` is the one given, and that an earlier file there keeps its content, because `replaceFile` is not reached. A picture above libpng's limit is worth a case too, but it should compare only the size in the text, since the rest of the wording belongs to libpng.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,10 +24,13 @@
 struct EncodeState {
   std::jmp_buf jump;
   std::string* bytes;
+  char reason[128];  // libpng's words for the fault, cut when longer; set by onPngError
 };
 
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<EncodeState*>(pngLibrary().getErrorPtr(png));
+  // Copied without allocating: nothing may throw through libpng.
+  std::snprintf(state->reason, sizeof(state->reason), "%s", message ? message : "");
   std::longjmp(state->jump, 1);
 }
 
@@ -39,19 +43,36 @@
 
 void flushNothing(png_structp) {}
 
+// The size of a picture as the messages give it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the writing of the file around the image data ended.
+enum class Framed {
+  Whole,     // the file is in the state's bytes
+  NoMemory,  // libpng could not allocate its structures
+  Refused,   // libpng reported a fault, told in the state's reason
+};
+
 // The file around the compressed image data, written by libpng: the signature, the header
 // (8-bit RGB, no interlace), the data as one IDAT chunk and the end. Kept free of objects
-// with destructors, which a longjmp out of libpng would skip. False on a fault (only
-// memory can run out: the header is well formed and the bytes go to memory).
-bool frame(const PngFunctions& png, int width, int height, const std::string& imageData,
-           EncodeState& state) {
+// with destructors, which a longjmp out of libpng would skip. The bytes go to memory, so
+// what libpng refuses is the picture: a side beyond its limits, or image data longer than
+// a chunk may be.
+Framed frame(const PngFunctions& png, int width, int height, const std::string& imageData,
+             EncodeState& state) {
   png_structp write =
       png.createWriteStruct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-  if (!write) return false;
+  if (!write) return Framed::NoMemory;
   png_infop info = png.createInfoStruct(write);
-  if (!info || setjmp(state.jump)) {
+  if (!info) {
     png.destroyWriteStruct(&write, &info);
-    return false;
+    return Framed::NoMemory;
+  }
+  if (setjmp(state.jump)) {
+    png.destroyWriteStruct(&write, &info);
+    return Framed::Refused;
   }
   png.setWriteFn(write, &state, appendBytes, flushNothing);
   png.setIHDR(write, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -62,7 +83,7 @@
                  reinterpret_cast<png_const_bytep>(imageData.data()), imageData.size());
   png.writeChunk(write, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png.destroyWriteStruct(&write, &info);
-  return true;
+  return Framed::Whole;
 }
 
 // Rows go to the compressor this many at a time: fewer calls, and a strip small enough to
@@ -75,6 +96,11 @@
 
 std::string encodePng(int width, int height, const PngRowSource& rowAt, Deflater deflater) {
   const PngFunctions& png = pngLibrary();
+  // No PNG has an empty side: told before any row is asked for. The upper limits are
+  // libpng's own, and it tells them when it writes the header.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("una imagen PNG no puede medir " + sizeText(width, height));
+  }
   // The image data: every row its filter type, 0 (none: the screen's long runs of one
   // color compress well as they are, and trying filters cost most of a snapshot), then
   // its pixels.
@@ -96,7 +122,15 @@
   bytes.reserve(compressed.size() + 64);
   EncodeState state;
   state.bytes = &bytes;
-  if (!frame(png, width, height, compressed, state)) throw std::bad_alloc();
+  switch (frame(png, width, height, compressed, state)) {
+    case Framed::Whole:
+      break;
+    case Framed::NoMemory:
+      throw std::bad_alloc();
+    case Framed::Refused:
+      throw std::runtime_error("libpng rechaza la imagen de " + sizeText(width, height) + ": " +
+                               state.reason);
+  }
   return bytes;
 }
 
@@ -104,8 +138,8 @@
   std::string bytes;
   try {
     bytes = encodePng(width, height, rowAt);
-  } catch (const LibraryMissing& missing) {
-    throw WriteError(path.string(), std::string(missing.what()));
+  } catch (const std::runtime_error& failure) {  // LibraryMissing, or a picture refused
+    throw WriteError(path.string(), std::string(failure.what()));
   }
   replaceFile(path, bytes);
 }
